When a check in the notation tests fails, the output is hard to use. The French texts and answer strings come out as lists of raw two-byte objects. The table rows appear as a dump of bytes, and a wrong average says nothing about the scores behind it. Make the failures readable: both texts in plain form with the carriage returns visible, the place where they first differ, the contents of the failing row, and the figures behind a wrong score or average. What the tests accept or reject must stay exactly as it is.

The checks in these tests are sound, but what they print on failure is poor. Most of them compare two QString values with EXPECT_EQ, and gtest has no printer for QString. It sees a type with iterators, treats it as a container, and prints each QChar as a small object of two bytes in hexadecimal. Whoever breaks a title or a key therefore gets two rows of byte pairs and has to decode them by hand.

The expected side is awkward in a second way. EXPECT_EQ also prints the source expression of each argument, but the argument passes through more than one macro before it is turned into text. QStringLiteral is itself a macro, so it is probably expanded by then, and the message shows Qt's internals where the literal should be. The expression on the obtained side, such as cleQuestionnaire(3) or une.texte, contains no macro and stays useful.

The parameterized tests have a similar problem. CasCorrection and CasMoyenne are plain structs without a printer, so when a case fails, gtest describes GetParam() as an object of so many bytes followed by a dump. For CasCorrection that dump is partly the addresses of its const char* members, which say nothing about the row. The name of the case does appear in the test name, but the questionnaire, the offset and the scores do not appear in readable form.

For the texts, I write a predicate-formatter, memeTexte, and call it through EXPECT_PRED_FORMAT2. It compares with the same QString equality that EXPECT_EQ uses, so the verdict cannot change. On failure it gives the obtained expression, both texts in quotes, and the first character at which they differ, counted from 1. It ignores the expected expression, because the expected text itself is already printed.

The obvious alternative is a PrintTo overload for QString at the top of the file, which would leave every EXPECT_EQ untouched. I decide against it because QString belongs to Qt and other test files probably print it too. If they are linked into the same program, the same gtest template would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. The two Cas structs are declared here, so a friend PrintTo inside each of them does not carry that risk as long as their names are used only here.

Converting both sides with toStdString inside EXPECT_EQ is another option. It would work for the answer keys, which are ASCII. For texts such as "Test N°3" or "répondu", however, gtest tends to escape the UTF-8 bytes in its quoted form, and those are the texts where a reader most needs the plain version. It would also say nothing about where two long texts diverge.

The carriage return needs its own treatment. The text of the unanswered box contains bare CR characters, and on a terminal a raw CR moves the cursor back to the start of the line, so the rest of the text overwrites what came before. The helper lisible therefore replaces each CR with a visible backslash and r before it adds the quotes. This affects only the message: the comparison runs on the untouched strings.

Take the test ending as an example, and suppose finExerciceOuTest(7) lost the space before the slash. The obtained text would be "Test N°3 -  7/20" and the expected one "Test N°3 -  7 /20". Today that failure prints two lists of byte pairs that differ by one element somewhere near the end. With memeTexte it prints both texts as written and says that the first difference is at character 14, which is a slash on one side and a space on the other.

The same index is handy in the marking test, because the strings lettres and justes are built position by position from 1 to 10. If the obtained letters were AABCCBACBB where AABCCBABBB is expected, the message would point at character 8, which is also position 8 of the questionnaire. This holds as long as corriger returns one letter per position; an empty letter would shift the ones after it, but the two texts would still show that one is shorter. For the score I keep EXPECT_EQ, since integers print well, and add the string of right positions. A reader can then see whether the mark disagrees with the marked positions or simply follows from them.

For the averages, the value returned is an optional number, which recent gtest versions print acceptably, so the comparison stays as it is. What is missing is the input. PrintTo for CasMoyenne lists slots 1 to 9 and puts a star after each score whose test is done. A row named half with 14 in slot 2 and 13 in slot 6, both done, reads "half, scores 0 14* 0 0 0 13* 0 0 0 (* done)".

The test also adds up the scores and counts the done tests for the message. In that example the sum is 27 over 2 done, so a result of 13 instead of 14 is clearly a rounding fault, since the exact mean is 13.5. A result far from 13.5 would point at the sum or the count instead. I print these two figures rather than the quotient, because the quotient has no value when no test is done. Every score goes into the sum, whether or not its flag is set, because a score can be counted before its test is marked done.

A few edge cases matter in memeTexte. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the reported character is the first one that the longer text has in addition. If questionnaire 6 returned a key, the expected side would be shown as an empty pair of quotes, and the difference would be at character 1. A null QString and an empty one still compare equal, as they do under EXPECT_EQ today.

Nothing outside the tests has to change, because the scoring functions and their declarations are only called. The expected strings, numbers and order of the checks stay the same, and each check remains non-fatal, so one failure does not hide the next. I see no need for a test of the helpers themselves, since they only format a failure and the equality they rely on is QString's own. A quick way to review them is to alter an expected text locally and read the message.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+// A text as the failure messages show it: in quotes, each CR written \r, since a bare one would
+// make a terminal overwrite the start of the line.
+std::string lisible(const QString& texte)
+{
+    QString t = texte;
+    t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + t.toStdString() + '"';
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. gtest prints a QString as a list of two-byte
+// objects; this gives both texts in clear and the first character (from 1) where they differ.
+// The expected side's expression is left out: it would show QStringLiteral expanded.
+::testing::AssertionResult memeTexte(const char* expression, const char*, const QString& obtenu,
+                                     const QString& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    int p = 0;
+    while (p < obtenu.size() && p < attendu.size() && obtenu.at(p) == attendu.at(p))
+        ++p;
+    return ::testing::AssertionFailure() << expression << "\n  gives:    " << lisible(obtenu)
+                                         << "\n  expected: " << lisible(attendu)
+                                         << "\n  first difference at character " << p + 1;
+}
+
 // Builds a 1-based answer array, leaving slot 0 empty. '-' becomes an empty answer, and filling
 // stops at the string's end, so a short string leaves the later positions empty.
 std::array<QString, 11> reponses(const char* lettres)
@@ -31,6 +59,13 @@
     const char* lettres;  // letters shown under positions 1..10
     const char* justes;   // 'x' where the position is right
     int note;
+
+    // What gtest shows as the parameter of a failing case.
+    friend void PrintTo(const CasCorrection& c, std::ostream* os)
+    {
+        *os << c.nom << ", questionnaire " << c.questionnaire << ", offset " << c.decalage
+            << ", answers " << c.reponses;
+    }
 };
 
 class Correction_ : public ::testing::TestWithParam<CasCorrection>
@@ -45,9 +80,9 @@
         lettres += r.lettres[size_t(p)];
         justes += r.justes[size_t(p)] ? QLatin1Char('x') : QLatin1Char('.');
     }
-    EXPECT_EQ(lettres, QString::fromLatin1(c.lettres));
-    EXPECT_EQ(justes, QString::fromLatin1(c.justes));
-    EXPECT_EQ(r.note, c.note);
+    EXPECT_PRED_FORMAT2(memeTexte, lettres, QString::fromLatin1(c.lettres));
+    EXPECT_PRED_FORMAT2(memeTexte, justes, QString::fromLatin1(c.justes));
+    EXPECT_EQ(r.note, c.note) << "positions marked right: " << lisible(justes);
 }
 
 // The score is twice the number of right positions. With questionnaire 3 (key BBBAABCCBA) and
@@ -69,13 +104,13 @@
 
 TEST(Notation, KeysOfTheFiveQuestionnaires)
 {
-    EXPECT_EQ(cleQuestionnaire(1), QStringLiteral("ABBCACCABA"));
-    EXPECT_EQ(cleQuestionnaire(2), QStringLiteral("AACCACCACA"));
-    EXPECT_EQ(cleQuestionnaire(3), QStringLiteral("BBBAABCCBA"));
-    EXPECT_EQ(cleQuestionnaire(4), QStringLiteral("AABBAACACA"));
-    EXPECT_EQ(cleQuestionnaire(5), QStringLiteral("ABBCABCABC"));
+    EXPECT_PRED_FORMAT2(memeTexte, cleQuestionnaire(1), QStringLiteral("ABBCACCABA"));
+    EXPECT_PRED_FORMAT2(memeTexte, cleQuestionnaire(2), QStringLiteral("AACCACCACA"));
+    EXPECT_PRED_FORMAT2(memeTexte, cleQuestionnaire(3), QStringLiteral("BBBAABCCBA"));
+    EXPECT_PRED_FORMAT2(memeTexte, cleQuestionnaire(4), QStringLiteral("AABBAACACA"));
+    EXPECT_PRED_FORMAT2(memeTexte, cleQuestionnaire(5), QStringLiteral("ABBCABCABC"));
     // Only numbers 1 to 5 have a key; 6 gives an empty string.
-    EXPECT_EQ(cleQuestionnaire(6), QString());
+    EXPECT_PRED_FORMAT2(memeTexte, cleQuestionnaire(6), QString());
 }
 
 struct CasMoyenne
@@ -85,6 +120,15 @@
     std::array<int16_t, 10> notes; // 1..9
     std::array<int16_t, 10> faites;
     std::optional<int16_t> moyenne;
+
+    // Slots 1 to 9 in order, with a star after the score of each test that is done.
+    friend void PrintTo(const CasMoyenne& c, std::ostream* os)
+    {
+        *os << c.nom << ", scores";
+        for (size_t k = 1; k <= 9; ++k)
+            *os << ' ' << c.notes[k] << (c.faites[k] ? "*" : "");
+        *os << " (* done)";
+    }
 };
 
 class Moyenne_ : public ::testing::TestWithParam<CasMoyenne>
@@ -94,9 +138,15 @@
 {
     const auto& c = GetParam();
     Notes n;
-    for (int k = 1; k <= 9; ++k)
+    int somme = 0, faits = 0;
+    for (int k = 1; k <= 9; ++k) {
         n.note(k) = c.notes[size_t(k)];
-    EXPECT_EQ(moyenne(n, c.faites), c.moyenne);
+        somme += c.notes[size_t(k)];
+        faits += c.faites[size_t(k)] ? 1 : 0;
+    }
+    // The two figures tell a wrong total from a wrong rounding.
+    EXPECT_EQ(moyenne(n, c.faites), c.moyenne)
+        << "the scores add up to " << somme << ", tests done: " << faits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +167,10 @@
 // meets.
 TEST(Notation, NodeEndingsAndTitles)
 {
-    EXPECT_EQ(titreQuestionnaire(2) + finQuestionnaire(14), QStringLiteral("Questionnaire N°2 -  14/20"));
-    EXPECT_EQ(titreTest(3) + finExerciceOuTest(7), QStringLiteral("Test N°3 -  7 /20"));
+    EXPECT_PRED_FORMAT2(memeTexte, titreQuestionnaire(2) + finQuestionnaire(14),
+                        QStringLiteral("Questionnaire N°2 -  14/20"));
+    EXPECT_PRED_FORMAT2(memeTexte, titreTest(3) + finExerciceOuTest(7),
+                        QStringLiteral("Test N°3 -  7 /20"));
 }
 
 // For one question the title has one leading space and the text names it with "la question"; for
@@ -128,9 +180,11 @@
 {
     const QString fin = QStringLiteral("Souhaitez-vous corriger ce questionnaire définitivement ?");
     const BoiteNonRepondu une = boiteNonRepondu({7}, fin);
-    EXPECT_EQ(une.titre, QStringLiteral(" Corriger"));
-    EXPECT_EQ(une.texte, QStringLiteral("Vous n'avez pas répondu à la question : 7.\r") + fin);
+    EXPECT_PRED_FORMAT2(memeTexte, une.titre, QStringLiteral(" Corriger"));
+    EXPECT_PRED_FORMAT2(memeTexte, une.texte,
+                        QStringLiteral("Vous n'avez pas répondu à la question : 7.\r") + fin);
     const BoiteNonRepondu deux = boiteNonRepondu({2, 5}, fin);
-    EXPECT_EQ(deux.titre, QStringLiteral("  Corriger"));
-    EXPECT_EQ(deux.texte, QStringLiteral("Vous n'avez pas répondu aux questions : \r2, 5.\r") + fin);
+    EXPECT_PRED_FORMAT2(memeTexte, deux.titre, QStringLiteral("  Corriger"));
+    EXPECT_PRED_FORMAT2(memeTexte, deux.texte,
+                        QStringLiteral("Vous n'avez pas répondu aux questions : \r2, 5.\r") + fin);
 }
